The director ignores the case in which the shared pool of list nodes is used up. A new, restored or split-off unit can then be handed out although it stands in only one of its two lists, or in neither. Purging empty units can also drop a unit from all-units without ever releasing it, so its slot is lost.

A unit that cannot be listed in both places should not be handed out: it should go back to its pools and the call should report failure as it does today. Purging should work even with no node free. Results with enough nodes must stay the same.

A unit made by the director has to stand in two places: `allUnits_` and one list of the container. Both kinds of list draw their nodes from one shared pool of 4224 nodes, and `Append` answers false when that pool is empty. The code that makes units calls `allUnits_.Append(unit)` and then `AddUnplaced` or a `PlaceInList` method, and it looks at none of the answers. That is the root of the problem, because the unit is returned whether or not it was listed.

The pool is larger than two full sets of 1024 units, so normal play probably stays well below the limit. However, every list that a caller fills on its stack borrows from the same pool, and a few nested copies of a long unit list add up quickly. A unit in only one list causes confusing faults later. If it is missing from `allUnits_`, a purge cannot reach it. If it is missing from the container, `FindListOf` cannot find it.

`NewEmptyUnit` shows this with exactly one node free. Today `allUnits_.Append(unit)` takes the last node, `AddUnplaced` finds none, and the caller receives a unit that no container list holds. What I want is a null answer, with the node and the unit slot back in their pools. The header already documents null for an exhausted pool, so callers have an answer they know how to treat.

`PurgeEmptyUnits` has the opposite fault, because it needs nodes in order to clean up. It copies `allUnits_` into a local list, removes the empty units from `allUnits_`, and then releases the empty ones it finds in the copy. The result of `CopyTo` is ignored. Suppose `allUnits_` holds twelve units, the twelfth is empty, and ten nodes are free when the copy starts. The copy can hold at most ten units, `RemoveIf` drops the twelfth, and the release loop never meets it. Its slot is then lost for as long as the pools live.

For making units I want one function that enters a new unit into both places or undoes the attempt. `ListNewUnit` appends to all-units, asks `PlaceNewUnit` to put the unit into the numbered container list, and on failure removes it from all-units and calls `Release`. It passes a null unit through, so the result of `MakeUnitOrGiveBack` can go straight into it. `NewEmptyUnit`, `CreateUnitFromSpec` and `RestoreUnitRun` then share the same rule instead of each repeating the two calls.

To find out whether the placement worked, I do not rely on the return values of the container methods. `PlaceInList1` answers true when the unit is the last element afterwards, which is a slightly different question, and `AddUnplaced` has no documented answer. `ListContains` on the target list asks exactly what matters. It costs a walk over one list per new unit. That is acceptable for at most 1024 units, and `PlaceInList1` and `PlaceInList2` already make a presence test of their own.

An alternative is to check the pool's `freeCount` before taking any part and refuse when fewer than two nodes are left. That would avoid undoing anything, but it would tie the director to how many nodes each container method consumes. The resource manager also describes that counter as consulted by nothing, so I would rather not make it the first thing that correctness depends on. Trying the placement and checking the result stays correct if the container changes its internals.

`RestoreUnitRun` needs care with the group record. It assigns the record with `SetGroupRecord`, which only stores the pointer and does not raise the reference count; the load is expected to recount afterwards. `Release` gives the group record back, so it would lower a count that this unit never raised. I therefore list the unit first and assign the record only after `ListNewUnit` has succeeded. A unit that is undone then carries no record from the save.

The failure behaviour of a restore run otherwise stays as it is. A record whose unit cannot be listed ends the run with false, just like a record whose unit cannot be made, and units from earlier records stay in their lists. I do not want to turn this into an all-or-nothing load, because a caller may rely on the earlier units being kept. The comment above the function has to name the new reason for stopping.

`Detach` has a second problem besides its use of `NewEmptyUnit`. It appends the split-off unit to the old unit's list and only then removes it from the unplaced list, so for a moment it needs a third node. With exactly two nodes free and a unit in list 2 that holds a robot and a pilot, `NewEmptyUnit` uses both nodes and `list->Append(split)` fails unnoticed. `RemoveUnplaced` then takes the new unit out of the only container list it had. The pilot ends up in a unit that stands in all-units alone.

Swapping the two calls solves this without a new failure. `RemoveUnplaced` returns its node to the shared pool, and the append can take it at once, so in the same example the pilot's new unit stands in list 2. I still check the answer of `Append`, since ignoring it is the very fault being fixed. If it did fail, `ReleaseUnit` gets rid of the split-off unit before any part has moved, so the old unit keeps its robot and pilot and the caller gets null.

For the purge I drop the copy and walk `allUnits_` with its own cursor. When the cursor stands on an empty unit, `RemoveCurrent(true)` moves it to the previous node and removes the element, and `Release` follows. The next call to `Next` then reaches the unit after the removed one, including when the removed unit was the first. In the example with twelve units, the walk reaches the twelfth, removes and releases it, and the method answers true without borrowing a node.

This walk keeps the order that matters: container first, then all-units, then the release. Empty units are still released in list order, so their slots return to the pool in the same sequence as before. It moves the cursor of `allUnits_`, but the present code does that too, because `RemoveIf` is itself a cursor walk. A caller that walks all-units with the list's cursor while purging is therefore no worse off.

Tests should drain the node pool to a known number of free nodes by filling a local list. With one node left, `NewEmptyUnit` should answer null, all-units should keep its length, and a later call with enough nodes should succeed. With two nodes left, `DetachPilot` on a unit in list 2 should give a unit that list 2 holds and the unplaced list does not. With no node left, `PurgeEmptyUnits` should release an empty unit at the end of all-units. A restore run that hits the limit should return false and leave the group record's count unchanged.

@@ -2,9 +2,11 @@
  * Makes units out of robot, pilot and weapon-table parts taken from pools and keeps them in two
  * places: the all-units list, which the destructor walks to release them, and a list of the
  * container, which says where a unit is placed. New units start in the unplaced list, while
- * restored ones go straight into list 1, 2 or 3. Change requests run through ExecuteUnitRequest,
- * which hands them to the registration manager and then purges units left without parts. The pools
- * are freed last, since the units are slots in them.
+ * restored ones go straight into list 1, 2 or 3. The nodes of all these lists come from one shared
+ * pool; a new unit that gets no node for one of its two places is released again and not handed
+ * out. Change requests run through ExecuteUnitRequest, which hands them to the registration manager
+ * and then purges units left without parts. The pools are freed last, since the units are slots in
+ * them.
  */
 #include "data/director/director_of_coordinator.h"
 
@@ -25,6 +27,48 @@
 
 namespace {
 
+// The number, as GetList takes it, of the container list for units made but not placed yet.
+constexpr int32_t kUnplacedList = 4;
+
+// Puts a new unit into list 1, 2 or 3 or into the unplaced list; true when it stands there
+// afterwards.
+bool PlaceNewUnit(ContainerOfCoordinator& container, Coordinator* unit, int32_t listNumber) {
+    switch (listNumber) {
+    case 1:
+        container.PlaceInList1(unit);
+        break;
+    case 2:
+        container.PlaceInList2(unit);
+        break;
+    case 3:
+        container.PlaceInList3(unit);
+        break;
+    case kUnplacedList:
+        container.AddUnplaced(unit);
+        break;
+    default:
+        return false;
+    }
+    // The list itself is asked, because the answers of the calls above do not all mean the same.
+    return container.ListContains(*container.GetList(listNumber), unit);
+}
+
+// Enters a new unit into all-units and into the numbered list of the container, and returns it.
+// When the node pool cannot serve both places, the unit leaves all-units again, goes back to its
+// pool together with its parts, and the answer is null. A null unit is passed through, so that the
+// result of MakeUnitOrGiveBack can be handed in directly.
+Coordinator* ListNewUnit(Coordinator* unit, CoordinatorListMng& allUnits, ContainerOfCoordinator& container,
+                         int32_t listNumber) {
+    if (unit == nullptr) return nullptr;
+    if (allUnits.Append(unit)) {
+        if (PlaceNewUnit(container, unit, listNumber)) return unit;
+        allUnits.Remove(unit);
+    }
+    // No list holds the unit here, so none is left pointing at a released slot.
+    unit->Release();
+    return nullptr;
+}
+
 // A unit of the parts taken for it; when none can be made the parts go back to their pools.
 Coordinator* MakeUnitOrGiveBack(RobotObject* robot, PilotObject* pilot, WeaponTable* table) {
     // On success the unit holds the parts; on failure they are already given back here, so callers
@@ -81,16 +125,15 @@
 }
 
 // The unit sits in both lists while still empty. A caller must give it a robot or pilot before the
-// next PurgeEmptyUnits, which would otherwise release it.
+// next PurgeEmptyUnits, which would otherwise release it. The answer is null when no unit is free or
+// when one of the lists gets no node.
 Coordinator* DirectorOfCoordinator::NewEmptyUnit() {
     EnsureContainer();
     Coordinator* unit = AcquireCoordinator();
     if (unit == nullptr) return nullptr;
     unit->robot = nullptr;
     unit->pilot = nullptr;
-    allUnits_.Append(unit);
-    container_->AddUnplaced(unit);
-    return unit;
+    return ListNewUnit(unit, allUnits_, *container_, kUnplacedList);
 }
 
 Coordinator* DirectorOfCoordinator::CreateUnitFromSpec(const UnitRequest& request, bool allowDuplicate) {
@@ -108,11 +151,8 @@
         table = AcquireWeaponTable(request.robotId);
     }
     if (request.pilotId != -1) pilot = AcquirePilotObject(request.pilotId);
-    Coordinator* unit = MakeUnitOrGiveBack(robot, pilot, table);
-    if (unit == nullptr) return nullptr;
-    allUnits_.Append(unit);
-    container_->AddUnplaced(unit);
-    return unit;
+    // Whether the unit cannot be made or cannot be listed, the parts are back in their pools.
+    return ListNewUnit(MakeUnitOrGiveBack(robot, pilot, table), allUnits_, *container_, kUnplacedList);
 }
 
 // Only kind 0 makes a unit and writes `out`; for other kinds, or when creation fails, `out` keeps
@@ -158,8 +198,8 @@
     return result;
 }
 
-// Stops at the first record that cannot be made; units built from earlier records stay in the
-// lists.
+// Stops at the first record whose unit cannot be made or gets no node in one of its two lists; units
+// built from earlier records stay in the lists.
 bool DirectorOfCoordinator::RestoreUnitRun(std::span<const SavedUnitRecord> records, int32_t kind) {
     if (kind < 1 || kind > 3 || records.empty()) return false;
     for (const SavedUnitRecord& record : records) {
@@ -172,15 +212,13 @@
             table = AcquireWeaponTableAt(record.robotId, record.weaponTablePosition);
         }
         if (record.pilotId != -1) pilot = AcquirePilotObjectAt(record.pilotId, record.pilotPosition);
-        Coordinator* unit = MakeUnitOrGiveBack(robot, pilot, table);
+        Coordinator* unit = ListNewUnit(MakeUnitOrGiveBack(robot, pilot, table), allUnits_, *container_, kind);
         if (unit == nullptr) return false;
+        // The group record is set only on a listed unit. Setting it does not raise the record's
+        // count, so a unit that ListNewUnit releases must not hold it and lower that count.
         // The index is read back as unsigned 16 bits: 65535 becomes -1 here, turns into 65535
         // again in the lookup, lies beyond the pool and gives null, so the unit has no group.
         unit->SetGroupRecord(GetRobotGroupRecordAt(static_cast<int16_t>(record.groupIndex)));
-        allUnits_.Append(unit);
-        if (kind == 1) container_->PlaceInList1(unit);
-        if (kind == 2) container_->PlaceInList2(unit);
-        if (kind == 3) container_->PlaceInList3(unit);
     }
     return true;
 }
@@ -216,9 +254,15 @@
     CoordinatorListMng* list = container_->FindListOf(unit);
     // NewEmptyUnit has put the new unit in the unplaced list. It moves only if the old unit is in
     // another list; otherwise it stays where it is.
-    if (list != nullptr && list != container_->GetList(4)) {
-        list->Append(split);
+    if (list != nullptr && list != container_->GetList(kUnplacedList)) {
+        // Leaving the unplaced list first gives a node back, which the append can take, so the move
+        // needs no further node from the pool.
         container_->RemoveUnplaced(split);
+        if (!list->Append(split)) {
+            // No part has moved yet: the old unit stays whole and only the new one goes.
+            ReleaseUnit(split);
+            return nullptr;
+        }
     }
     if (pilot) {
         // The old pointer is cleared right after the move, so that one part never belongs to two
@@ -269,20 +313,18 @@
 }  // namespace
 
 // Empty units leave the container first, then all-units, and are released last, so neither list
-// points at a released slot.
+// points at a released slot. All-units is walked in place and not through a copy: a copy needs a
+// node per unit, and a unit missing from it would leave all-units without being released.
 bool DirectorOfCoordinator::PurgeEmptyUnits() {
     EnsureContainer();
     bool changed = container_->RemoveEmptyUnits();
-    // The copy is needed because RemoveIf drops the very units that still have to be released.
-    CoordinatorListMng copy;
-    allUnits_.CopyTo(copy);
-    allUnits_.RemoveIf(IsEmptyUnit);
-    copy.SetCursor(-1);
-    while (Coordinator* unit = copy.Next()) {
-        if (IsEmptyUnit(unit)) {
-            unit->Release();
-            changed = true;
-        }
+    allUnits_.SetCursor(-1);
+    while (Coordinator* unit = allUnits_.Next()) {
+        if (!IsEmptyUnit(unit)) continue;
+        // The cursor steps back before the node goes, so Next continues with the unit behind it.
+        allUnits_.RemoveCurrent(true);
+        unit->Release();
+        changed = true;
     }
     return changed;
 }
